Symbol names that only restyle a symbol should find its icon. Today "play.circle" or "pause.circle.fill" resolves to nothing, and plain "stop" has no icon although "stop.fill" does. Names ending in fill, circle or square should resolve to the plain symbol's icon. Where that symbol has its own picture within a family, as "speaker.1" does, "speaker.1.fill" should show that one, so controls display the right picture.

SymbolIcons::iconName walks kMappings in order and returns the icon of the first match. A mapping with `prefix` set takes its name and anything that follows it after a dot. A mapping without it takes only the exact string, and the comment there says outright that "play.circle" finds no icon. The table copes with filled forms by listing them separately, as "pause.fill" and "pause" show, but circled and squared forms of these symbols match nothing. "stop" has an entry only for its filled form, so neither "stop" nor "stop.circle" can resolve.

Setting `prefix` on "play" and "pause" would be the shortest fix, but it is too generous: "play.slash" would then show a plain play icon, which says the opposite of what the name means. Listing each styled spelling as its own entry would work, but every symbol would need several more rows. What these names share is that their extra parts change only the look, so I let a mapping without `prefix` also accept a remainder made entirely of fill, circle and square. I leave rectangle out, because "play.rectangle" has its own picture in the table and so that word can change the meaning.

With the present lines, iconName("play.circle.fill") compares unequal to "play", whose `prefix` is false, and ends at std::nullopt. With the new check, the remainder after "play" is ".circle.fill", both parts are styles, and the result is "media-playback-start-symbolic". iconName("stop.circle") likewise goes from std::nullopt to "media-playback-stop-symbolic", but only because "stop" gets its own entry beside "stop.fill". Plain "stop" resolves for the same reason.

The order of the table now matters in one more way. An exact entry placed before its family can claim a styled name that the family takes today: "speaker.1.fill" currently falls through to "speaker", and it will now stop at "speaker.1" and get the low volume picture. That is a visible change and the one I want, since filling a symbol should not alter the volume it shows. The comment above kMappings should mention this, because moving those entries would quietly undo it. The dot still has to be checked, so "plusminus" does not match "plus". An empty remainder counts as the plain name, and a trailing dot, as in "play.", is refused because its last part is empty.

The signature of iconName stays as it is, and the existing expectations that "gobackward.15" equals "gobackward.30" and that "no.such.symbol" has no icon still hold. A test should pin down that "play.circle.fill" equals "play", that "stop" and "stop.circle" equal "stop.fill", and that "speaker.1.fill" equals "speaker.1" and differs from "speaker". It should also check that "play.slash" and "play." still find nothing, so the rule cannot widen into a general prefix match.

@@ -22,11 +22,26 @@
     const char* symbol;
     const char* icon;
     // When set, the mapping also takes any name made of the symbol, a dot and more ("plus" takes
-    // "plus.circle" but not "plusminus").
+    // "plus.circle" but not "plusminus"). When not set, it takes its own name and the styles of it
+    // that isStyle knows.
     bool prefix;
 };
+// Whether `rest`, the part of a name after a mapping's symbol, only restyles that symbol: empty or
+// made of ".fill", ".circle" and ".square" alone. "rectangle" is no style, as "play.rectangle" has
+// a picture of its own.
+bool isStyle(std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.front() != '.') return false;
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('.'));
+        if (part != "fill" && part != "circle" && part != "square") return false;
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
 // Searched in order and the first match wins, so longer names come before the shorter ones they
-// begin with: "play.rectangle" before "play", "list.and.film" before "list".
+// begin with: "play.rectangle" before "play", "list.and.film" before "list". "speaker.1" before
+// "speaker" also gives "speaker.1.fill" the low volume picture instead of the family's.
 constexpr std::array kMappings{
     Mapping{"play.rectangle", "emblem-videos-symbolic", true},
     Mapping{"play.fill", "media-playback-start-symbolic", false},
@@ -34,6 +49,7 @@
     Mapping{"pause.fill", "media-playback-pause-symbolic", false},
     Mapping{"pause", "media-playback-pause-symbolic", false},
     Mapping{"stop.fill", "media-playback-stop-symbolic", false},
+    Mapping{"stop", "media-playback-stop-symbolic", false},
     Mapping{"xmark", "window-close-symbolic", true},
     Mapping{"captions.bubble", "media-view-subtitles-symbolic", true},
     Mapping{"text.bubble", "media-view-subtitles-symbolic", true},
@@ -114,8 +130,11 @@
 std::optional<std::string> SymbolIcons::iconName(const std::string& symbol) {
     for (const auto& mapping : kMappings) {
         const std::string name = mapping.symbol;
-        // A mapping without `prefix` takes only its exact name, so "play.circle" finds no icon.
-        if (symbol == name || (mapping.prefix && symbol.rfind(name + ".", 0) == 0)) return std::string(mapping.icon);
+        if (symbol.rfind(name, 0) != 0) continue;
+        const std::string_view rest = std::string_view(symbol).substr(name.size());
+        // A mapping without `prefix` takes only its name and styles of it, so "play.circle" finds
+        // the play icon and "play.slash" finds none. An empty `rest` is a style, so front() is safe.
+        if (isStyle(rest) || (mapping.prefix && rest.front() == '.')) return std::string(mapping.icon);
     }
     return std::nullopt;
 }
